Several graph tests repeat work whose result they already have. The integer wrap-around test recomputes its whole reference vector for each folded value it compares. The long-body test evaluates the same outputs for the same inputs again under each line limit. The scratch reuse test rebuilds and regenerates an identical graph, and the past-the-end test evaluates the same vector nodes twice. Please have these tests obtain each such result once and reuse it, so that the suite spends its time on the code under test. Every existing check must stay as strict as it is now.

The clearest waste is in the loop over folded constants in the integer test. For each index j it compares v with reference(p, q)[j], and reference builds a complete vector of expected values. One element is read and the rest is thrown away, so a case with n folded values costs n full computations and n vectors. Neither p nor q changes inside that loop, so every one of those vectors is identical.

The long-body test has the same problem on a larger scale. It loops over two pairs of limits, and inside that over the cases. For each combination it creates a BindingSet, binds every name and evaluates every output. The limits only decide how the C text is cut and where its scratch lives, and evaluate never sees them. With four cases and two pairs of limits, eight binding sets are planned and evaluated where four distinct ones exist.

The scratch test hides its repetition inside a lambda. generated(nodes, limit) first records the graph and then writes C for it, so every question about the four-node product records the product again. When the checks pass, four nodes are requested five times: twice through scratch(4), and once each with the limits 0, bytes and bytes - 1. That makes five identical graphs and five generations, although the two scratch(4) calls also use the same limit and therefore ask for the same text.

The fourth place is small. vectorOf calls evaluateVector and returns one output by value, and the two checks that follow call it six times for three different nodes. The BindingSet remembers evaluated nodes, so the arithmetic is probably not repeated, but each call still copies all the outputs out again. Holding the three VectorValue objects is cheaper, and it also makes the two checks easier to read.

The remedy is the same everywhere: compute the value at the outermost point where its inputs are fixed, and keep it in a local. In the integer test that point is just before the loop over j. In the long-body test it is before the loop over limits, with one vector of expected values per case, indexed in parallel with cases. I do not want a cache inside reference or a static table, because a plain local already has the right lifetime and keeps the tests independent of each other.

For the scratch test I separate recording from generation. One lambda records a product of a given length, and generated then takes the recorded value and a limit. The four-node graph is recorded once and generated four times, with the stack limit, 0, bytes and bytes - 1, and the twenty-node graph is recorded and generated once as before. Code generation may look at who else holds a node when it decides to reuse storage, so sharing a graph needs some care. The old lambda also kept total alive in a local during generation, so the top node has the same holders in both versions, and the nodes below it, except the inputs that the vector x also holds, are held by the graph alone either way.

For the long-body test I considered one BindingSet rebound for every case, because a rebound set keeps its plan and would save a little more. I keep a fresh set per case instead. The evaluated values serve as the reference for the generated C here, and a reference should not also depend on how rebinding behaves. Within one case the set is still shared by all outputs, as it is today, so common nodes are evaluated once.

A concrete case shows that the comparison does not change. In the first case x is 1.5, and the third output is x itself. Today evaluation yields 1.5 once under each pair of limits, and each result is compared with the out[2] of that compiled function. Afterwards 1.5 is computed once, stored, and compared with both compiled results. In the last case x is -0.0, and its sign survives storage in a std::vector<double>, so sameBits still distinguishes it from 0.0. A NaN input is no harder, since sameBits accepts any two NaNs.

One difference in order is worth knowing. The expected values of the long-body test now exist before the C text of its outputs is generated, so an exception from evaluation would end the test before the checks on the parts run. The test fails in both situations, and evaluation does not depend on the text, so I accept that. The failure messages still name the output index, or the index with p and q, exactly as before.

No new test is needed, because the existing checks already pin down everything that matters here. What I have to preserve is their strength: both pairs of limits still compile and run every case, every output is still compared bit for bit, the scratch size is still checked against the literal "double spd[8]" and against the longer product, and the boundary at exactly bytes is still tested from both sides.

@@ -242,10 +242,11 @@
   auto vectorOf = [&](auto const& e) {
     return bindings.evaluateVector(e.operation()->input(0))[0];
   };
-  EXPECT_TRUE(vectorOf(d[0]).element(0).doubleValue() == 2.5 &&
-              vectorOf(i[0]).element(0).intValue() == 7 && vectorOf(c[0]).element(0).boolValue());
-  EXPECT_TRUE(vectorOf(d[0]).element(1).doubleValue() == 0.0 &&
-              vectorOf(i[0]).element(1).intValue() == 0 && !vectorOf(c[0]).element(1).boolValue());
+  ct::VectorValue const doubles = vectorOf(d[0]), ints = vectorOf(i[0]), bools = vectorOf(c[0]);
+  EXPECT_TRUE(doubles.element(0).doubleValue() == 2.5 && ints.element(0).intValue() == 7 &&
+              bools.element(0).boolValue());
+  EXPECT_TRUE(doubles.element(1).doubleValue() == 0.0 && ints.element(1).intValue() == 0 &&
+              !bools.element(1).boolValue());
   // Inputs and outputs past a node's own are refused, not read; so are
   // elements past their storage in C.
   EXPECT_THROW(ct::generateCFunction("f", {"x"}, {d[1]}), std::logic_error);
@@ -420,22 +421,28 @@
   // Temporaries and outputs return when their node is written resp. read:
   // the scratchpad does not grow with the number of nodes.
   std::vector<TracedDouble> x = {TracedDouble::input("x"), TracedDouble::input("y")};
-  auto generated = [&](int nodes, std::size_t limit) {
+  auto product = [&](int nodes) {
     TracedDouble total = x[0];
     for (int r = 0; r < nodes; ++r) total = total * shift(x, r)[1];
+    return total;
+  };
+  auto generated = [](TracedDouble const& total, std::size_t limit) {
     return ct::generateCFunctionCode("f", {"x", "y"}, {total}, limit);
   };
-  auto scratch = [&](int nodes) {
-    std::string code = generated(nodes, ct::kStackScratchLimitBytes).text;
+  auto scratch = [&](TracedDouble const& total) {
+    std::string code = generated(total, ct::kStackScratchLimitBytes).text;
     auto at = code.find("double spd[");
     return code.substr(at, code.find(';', at) - at);
   };
-  EXPECT_EQ(scratch(4), "double spd[8]");
-  EXPECT_EQ(scratch(20), scratch(4));
+  // Each graph is recorded once, however often C is generated from it.
+  TracedDouble const few = product(4), many = product(20);
+  std::string const scratchOfFew = scratch(few);
+  EXPECT_EQ(scratchOfFew, "double spd[8]");
+  EXPECT_EQ(scratch(many), scratchOfFew);
   // Scratch of exactly the limit stays on the stack.
-  std::size_t bytes = generated(4, 0).workBytes;
-  EXPECT_TRUE(bytes >= 64 && generated(4, bytes).workBytes == 0 &&
-              generated(4, bytes - 1).workBytes == bytes);
+  std::size_t bytes = generated(few, 0).workBytes;
+  EXPECT_TRUE(bytes >= 64 && generated(few, bytes).workBytes == 0 &&
+              generated(few, bytes - 1).workBytes == bytes);
   // Scratch above the stack limit is the caller's work array.
   TracedDouble p = TracedDouble::input("p");
   ct::GeneratedCode large =
@@ -505,6 +512,14 @@
   std::vector<std::string> names = {"x", "y", "k", "flag"};
   std::vector<std::vector<double>> cases = {
       {1.5, -0.25, 3, 1}, {kNaN, 1.0, kNaN, kNaN}, {1e300, -1e-300, 2.5, -2}, {-0.0, 3.0, 1e10, 0}};
+  // Evaluation does not depend on the limits below: each case is evaluated once.
+  std::vector<std::vector<double>> expected;
+  for (auto const& in : cases) {
+    ct::BindingSet bindings;
+    for (std::size_t i = 0; i < names.size(); ++i) bindings.bind(names[i], in[i]);
+    std::vector<double>& values = expected.emplace_back();
+    for (TracedDouble const& output : outputs) values.push_back(output.evaluate(bindings));
+  }
   // A limit that cuts between almost every pair of nodes, on the stack, and
   // one that packs several nodes into a part, with a work array.
   for (auto [limit, stackLimit] : {std::pair(1, ct::kStackScratchLimitBytes), std::pair(40, 0ul)}) {
@@ -524,13 +539,11 @@
                 body.find("double spd_empty[1] = {0.0};") == std::string::npos);
     }
     vela::test::CompiledFunction compiled(text, "late");
-    for (auto const& in : cases) {
+    for (std::size_t n = 0; n < cases.size(); ++n) {
       std::vector<double> out(outputs.size());
-      compiled(in.data(), out.data());
-      ct::BindingSet bindings;
-      for (std::size_t i = 0; i < names.size(); ++i) bindings.bind(names[i], in[i]);
+      compiled(cases[n].data(), out.data());
       for (std::size_t j = 0; j < outputs.size(); ++j)
-        EXPECT_TRUE(vela::test::sameBits(out[j], outputs[j].evaluate(bindings))) << "output " << j;
+        EXPECT_TRUE(vela::test::sameBits(out[j], expected[n][j])) << "output " << j;
     }
   }
 }
@@ -613,8 +626,9 @@
     double p = c.doubles[0], q = c.doubles[1], v = 0.0;
     auto folded = traced(TracedInt(TracedDouble(p)), TracedInt(TracedDouble(q)), p,
                          TracedBool(TracedDouble(q)));
+    std::vector<double> const expected = reference(p, q);
     for (std::size_t j = 0; j < folded.size(); ++j)
-      EXPECT_TRUE(folded[j].getConstant(v) && v == reference(p, q)[j])
+      EXPECT_TRUE(folded[j].getConstant(v) && v == expected[j])
           << j << ": " << p << ", " << q;
   }
   vela::test::checkThreePaths(
